The file dialog test discards the path that chooseGedcomFile returns and always cancels. It should confirm that cancelling gives an empty path and that choosing the listed file gives its full path, since callers depend on both outcomes. The existing dialog checks should hold either way.

The interface promises two results from `chooseGedcomFile`: the full path of the chosen file, or an empty string when the user cancels. The test casts the result to `void`, and its timer callback only ever ends the dialog with `reject()`. An implementation that returned the start folder on cancel, or an empty string after a choice, would therefore pass unnoticed.

I run the same test with two data rows, `cancelled` and `chosen`, rather than write a second test. The folder, the .ged file, the temporary settings location and the polling callback are all needed in both cases, and a separate test would have to repeat them. It also means that the column and stored header checks run for an accepted dialog as well as a rejected one. The message test probably already gets its cases from a data function in the same way, so this should suit the file.

The choice is safe once `whole` is true, because the view then has exactly one row, which is the test's own file. Making that row current selects it, as a click would, and this does not depend on whether the file name field has focus. `QFileDialog` declares `accept` as protected, so the call goes through `QDialog`, where it is public. If the columns never become whole within 5 seconds, the dialog is still rejected in both rows, so that failure cannot leave it open. The comment about the retries has to mention the choice too.

For the `cancelled` row the expected result is an empty string. For the `chosen` row it is `file.fileName()`, the path of fam.ged inside the temporary folder. Under the present lines both values would be thrown away. The interface does not say which separators the path uses, so I convert it with `QDir::fromNativeSeparators` before comparing, and a path with native separators still counts as correct. A bare file name or the folder alone fails the comparison.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -68,10 +69,19 @@
         QCOMPARE(buttons, qsizetype{1});
     }
 
+    // The two ways to leave the dialog; what it shows and stores is the same for both.
+    void FileDialogShowsGedcomFilesInWholeColumns_data()
+    {
+        QTest::addColumn<bool>("choose");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("chosen") << true;
+    }
+
     // Qt's own dialog in its detail view with the filter of GEDCOM files; size, type and date stand whole in
     // their columns, so no date loses its year, and what other programs take over of them are widths only.
     void FileDialogShowsGedcomFilesInWholeColumns()
     {
+        QFETCH(bool, choose);
         QTemporaryDir folder;
         QFile file(folder.filePath(QStringLiteral("fam.ged")));
         // 1234 bytes give the size column real content to be measured.
@@ -112,13 +122,18 @@
             // The file comes in and the columns widen a moment after the dialog opens.
             if (!whole && waited.elapsed() < 5000)
                 QTimer::singleShot(10, inspect);
-            else if (dialog != nullptr)
+            else if (whole && choose) {
+                // Selects the only file; accept is protected in QFileDialog but public in QDialog.
+                details->setCurrentIndex(details->model()->index(0, 0, details->rootIndex()));
+                static_cast<QDialog*>(dialog)->accept();
+            } else if (dialog != nullptr)
                 dialog->reject();
         };
         // Queued before the blocking call, so it runs inside the dialog's event loop; it retries
-        // every 10 ms for up to 5 s and then rejects the dialog.
+        // every 10 ms for up to 5 s and then chooses the file or rejects the dialog.
         QTimer::singleShot(0, inspect);
-        (void)CurrentInteraction().chooseGedcomFile(nullptr, folder.path());
+        const QString chosen = CurrentInteraction().chooseGedcomFile(nullptr, folder.path());
+        QCOMPARE(QDir::fromNativeSeparators(chosen), choose ? file.fileName() : QString());
 
         QCOMPARE(filters, QStringList(QStringLiteral("GEDCOM-bestanden (*.ged *.gedcom)")));
         QVERIFY(detailed);
